The whole hours recorded for the city labels, and the comparison of two local times, are taken from raw fractional days, while the minute check rounds to whole milliseconds first. A time that falls a rounding error short of the hour therefore counts as the previous hour, although the minute has already turned. Two local times that differ only by such an error are also reported as ahead or behind. Hours should turn at the same millisecond as the minute check, and times equal to the millisecond should compare as equal. Results for infinite, NaN and huge values should stay as they are.

A `TDateTime` is a double that counts days, and this code reads it at two different precisions. `LabelCheckMinute` multiplies by 86400000, rounds with `std::llround` and only then divides by 60000. Its comment gives the reason: the minute has to turn exactly where the decoded time of day does. `CityLabelsSourceOf` and `CityLabelsSourceHolds` do not follow that rule, because they take `std::floor(utcNow * 24)` and `std::floor(currentLocalTime * 24)` directly. `CompareTimes` goes further and compares the raw doubles.

The floor is the risky operation, since it turns a tiny shortfall into a whole hour. A date in the present era is about 46000 days, where neighbouring doubles are roughly 7.3e-12 days apart, which is less than a thousandth of a millisecond. A local time is probably the sum of a UTC time and an offset in days, and each addition rounds. A result one step below the exact hour is therefore an ordinary outcome.

Take the double just below 46000.5, which stands for noon. Multiplied by 24 it comes out just under 1104012, so the present floor gives 1104011. `LabelCheckMinute` rounds the same value to 3974443200000 ms and returns minute 66240720, which is already the noon minute. With the hour also derived from the rounded milliseconds, 3974443200000 divided by 3600000 is 1104012, and the two functions agree. The time of day 12:59:59.9996 on day zero shows the same thing at a larger scale: the minute is 780, the present hour is 12, and the new hour is 13.

The disagreement matters because of how the window uses these checks. It looks at the labels again only when `LabelCheckMinute` changes, and then asks `CityLabelsSourceHolds` whether the layout still stands. If the minute has turned but the hour still floors to the old value, the source appears to hold, the minute is marked as checked, and the labels probably stay in the previous hour's columns until the next minute.

`CompareTimes` has the same weakness in another form. Its result becomes the `Comparison` of the difference sentence, where 1 means that the current city is ahead and -1 that it is behind. Two cities can show the same time by different routes, for example one through its plain offset and the other through a smaller offset plus daylight saving. If their sums differ in the last bit, the function returns -1 or 1 where 0 is right. For the double just below 46000.5 against 46000.5 it returns -1 today, and comparing whole milliseconds gives 0.

I want one conversion that all of these share, so I put the rounding and the range test from `LabelCheckMinute` into a helper, `WholeMilliseconds`, which returns an empty `std::optional` when the value is out of range. A second helper, `WholeHour`, builds on it and serves both the function that records the hours and the one that checks them. Those two must always use the same formula, because a stored hour is compared with a fresh one by `==`.

I considered adding a small tolerance before the floor, or an epsilon in `CompareTimes`. Either would hide the error, but it would also introduce a second threshold that need not match the one used for the minute. `ToMilliseconds` from the date-time header is another candidate. However, it saturates for values beyond any calendar date and treats times before the epoch as instants, whereas `LabelCheckMinute` returns 0 for huge values and uses plain arithmetic below zero. Using it would change more than the rounding, so I keep the existing formula and its limit of 1e7 days.

Out-of-range values need care. Today an infinite hour equals itself, while a NaN hour equals nothing, so a source built from NaN never holds. `WholeHour` falls back to the plain floor in that case and keeps both results. `CompareTimes` falls back to the raw comparison when either value has no millisecond count, so NaN still gives 0 and infinity still orders after a finite time. `LabelCheckMinute` keeps returning 0 there, and its in-range results are unchanged.

Negative values also keep their present direction. The hour is computed as a floor of a double quotient rather than as an integer division, because integer division would truncate toward zero and merge the hours on either side of the epoch. Within 1e7 days the millisecond count stays below 2^53, so the conversion to double is exact, and a count one millisecond short of an hour still floors to the earlier hour.

Tests should take noon on day 46000 and its neighbour from `std::nextafter` towards zero. A source built at either value should hold at the other, and `CompareTimes` should return 0 for the pair. A time one full millisecond before noon should still belong to the previous hour and compare as -1, which guards against rounding too coarsely. It is also worth pinning that NaN compares as 0 and never holds. Rounding does not merge two values that lie on opposite sides of a half millisecond, but that is probably irrelevant for clock readings, which should sit close to whole milliseconds.

@@ -4,11 +4,14 @@
  * TCityLabelsSource records the options, format, current city and the UTC and local hour a layout
  * was built from; CityLabelsSourceHolds checks the current values against it. Generation is left
  * at 0 here and not compared. The difference key keeps the cities' names alongside the source,
- * because a record can change under the same pointer.
+ * because a record can change under the same pointer. Hours, minutes and the order of two times
+ * are all taken from whole milliseconds, so that they turn together and the rounding errors of
+ * TDateTime sums do not show.
  */
 #include "clock/FaceChecksU.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +33,26 @@
         return std::pair(v.substr(0, time), v.substr(date));
     };
     return split(a) == split(b);
+}
+
+// The time in whole milliseconds, rounded as the decoded time of day is. Infinite, NaN or huge
+// values have none.
+std::optional<std::int64_t> WholeMilliseconds(TDateTime t) {
+    if (!std::isfinite(t) || std::fabs(t) >= 1e7)
+        return std::nullopt;
+    return std::llround(t * MSecsPerDay);
+}
+
+// The whole hour a time lies in, counted from day 0. A time that falls a rounding error short of
+// the hour belongs to that hour, as it does for LabelCheckMinute.
+double WholeHour(TDateTime t) {
+    const std::optional<std::int64_t> ms = WholeMilliseconds(t);
+    // Without milliseconds the plain floor is left: infinity equals itself, and NaN equals
+    // nothing, so a source built from NaN never holds.
+    if (!ms)
+        return std::floor(t * HoursPerDay);
+    // Flooring a double, unlike an integer division, also rounds down below zero.
+    return std::floor(static_cast<double>(*ms) / (MSecsPerDay / HoursPerDay));
 }
 
 } // namespace
@@ -54,25 +77,23 @@
 TCityLabelsSource CityLabelsSourceOf(const TDisplayOptions& options, const std::string& timeFormat,
                                      const TCity* current, TDateTime utcNow,
                                      TDateTime currentLocalTime) {
-    // TDateTime counts days, so multiplying by 24 and flooring gives the whole hour. 0.51 days
-    // becomes hour 12.
-    return {options, timeFormat, current, std::floor(utcNow * 24),
-            std::floor(currentLocalTime * 24)};
+    // TDateTime counts days: 0.51 days is 44064000 ms, which lies in hour 12.
+    return {options, timeFormat, current, WholeHour(utcNow), WholeHour(currentLocalTime)};
 }
 
 bool CityLabelsSourceHolds(const TCityLabelsSource& built, const TDisplayOptions& options,
                            const std::string& timeFormat, const TCity* current, TDateTime utcNow,
                            TDateTime currentLocalTime) {
     return built.Options == options && built.TimeFormat == timeFormat && built.Current == current &&
-           built.UtcHour == std::floor(utcNow * 24) &&
-           built.LocalHour == std::floor(currentLocalTime * 24);
+           built.UtcHour == WholeHour(utcNow) && built.LocalHour == WholeHour(currentLocalTime);
 }
 
 std::int64_t LabelCheckMinute(TDateTime t) {
     // Rounding to whole milliseconds before dividing by 60000 makes the minute turn exactly where
     // the decoded time of day does. For example, 0.5 days is 43200000 ms, which is minute 720.
     // Infinite, NaN or huge values give 0.
-    return std::isfinite(t) && std::fabs(t) < 1e7 ? std::llround(t * 86400000.0) / 60000 : 0;
+    const std::optional<std::int64_t> ms = WholeMilliseconds(t);
+    return ms ? *ms / 60000 : 0;
 }
 
 bool DifferenceKeyHolds(const TDifferenceKey& made, const TDifferenceSource& now) {
@@ -92,6 +113,13 @@
 }
 
 int CompareTimes(TDateTime a, TDateTime b) {
-    // If either time is NaN, both comparisons are false and the result is 0.
+    // Two places can reach the same local time through different sums, which may differ in the
+    // last bit. In whole milliseconds such times are equal.
+    const std::optional<std::int64_t> aMs = WholeMilliseconds(a);
+    const std::optional<std::int64_t> bMs = WholeMilliseconds(b);
+    if (aMs && bMs)
+        return *aMs < *bMs ? -1 : *aMs > *bMs ? 1 : 0;
+    // A time out of range is compared as it stands. If either time is NaN, both comparisons are
+    // false and the result is 0.
     return a < b ? -1 : a > b ? 1 : 0;
 }
